The HTTP client tests check its limits from one side at best. The size limit is tried only with a body five times too large, a redirect is tried only where it must be refused, and nothing shows that a request's own time-out replaces the client's default. The border between a successful status and an HTTP error is not tested at the border itself. An off-by-one in any of these would go unnoticed. Please cover status 399 against 400, a redirect chain and a body at the limit and one past it, and a request whose longer time-out wins.

The client promises a number of limits, and the present tests hardly touch them. The size test allows 1000 bytes and has the server send 5000, so it proves only that a body far over the limit is refused. The one redirect that I can find here leads from https to plain http and must be refused. No test in these places shows a redirect that is followed, or a body that just fits.

Such gaps hide the usual mistakes. If the client compared the size with "greater than or equal" where it should use "greater than", a body of 5000 bytes would still be refused and the size test would still pass. A client that ignored maxRedirects would also pass, because the plain http target is refused for its protocol and not for the number of hops. The remedy is to test each limit with the last value that fits and the first that does not.

For the size limit I turn the existing test into a parameterised one with bodies of 1000, 1001 and 5000 bytes. The 5000-byte case keeps its three checks: the network error, the message "the response is larger than 1000 bytes" and the empty body. The 1001-byte case gets the same three. The 1000-byte case expects success and the whole body, compared byte for byte, so a cut text cannot pass for a complete one.

With the present lines, a response of exactly 1000 bytes is simply never sent, so the suite says nothing about it. With the new lines that response must come back as HttpOutcome::Success with 1000 letters x, while one more byte must give HttpOutcome::NetworkError and no body. The client documents that larger responses are cut off, so a response equal to the limit belongs on the accepted side.

For redirects I want a server that sends a known number of them and then a page. A handler that counted its calls would need shared state, and the server answers from its own threads. I put the count into the path instead: a request for /left/2 is answered with a redirect to /left/1, that one with a redirect to /left/0, and /left/0 returns the body "arrived". The handler reads everything it needs from the request text and stays stateless.

Take a limit of one redirect. A start at /left/1 must succeed with status 200 after two requests. A start at /left/2 must also make two requests, for /left/2 and /left/1, and then end as a network error, because the second redirect is one too many. Counting the requests matters here: the outcome of this second chain alone would not tell a client that stops at the limit from one that stops a hop earlier. I also check each request line in order, so the hops are known to be the intended ones.

The default limit deserves its own pair of cases. HttpClientOptions sets maxRedirects to 5, and callers who pass no options rely on it. I take the limit from a default-constructed HttpClientOptions but write the chain lengths 5 and 6 as plain numbers, so a changed default makes one of the two cases fail instead of moving the test along with it.

For the refused chain I look for the word "redirects" in the error and not for a full sentence. The text probably comes from libcurl, as the message about the http protocol in the neighbouring test does, and its exact wording is not ours to fix. The single word is enough to tell this failure from a broken connection or a time-out, which would also be network errors.

The border between success and HTTP error is documented as status 400. A 404 lies comfortably above it, so I add a table with 201, 399, 400 and 503. The first two must be successes with an empty error. The last two must be HTTP errors whose message is "HTTP status 400" and "HTTP status 503". The body is expected in all four cases, since any status means that the exchange was completed. A 399 without a Location header gives the client nothing to follow, so it arrives as an ordinary answer.

The time-out case sets the client's default to 200 milliseconds, lets the handler wait 600 milliseconds and gives the request a limit of its own of 5 seconds. If the request's value were ignored, the transfer would end long before the answer. Success with the body "late" therefore shows that the request's time-out is the one applied. The margins are wide enough that a slow machine should not upset the result.

I choose this direction on purpose. The reverse, a short limit on the request and a long default, would have the server write to a client that has already closed its connection. Whether the test server copes with that in every case still has to be checked, and a test of the client should not hang on it.

The new tests need the same preparation as the old ones, and that preparation is copied already: the certificate for 127.0.0.1 is made with the same call in test after test. I move it into the fixture as TrustedIdentity. The options inside TrustingTestCa become TestCaOptions, so a test can change one limit and keep the authority and the short time-outs. The size test gains from this too, since today it sets only caBundle and maxResponseBytes and so waits up to the default time-outs if something hangs.

Two small functions, Answer and RedirectTo, build the raw responses. The 404 response and the redirect to plain http come out of them with the same text that is written by hand today, including the content lengths of 7 and 0. The test about the system's authorities takes only the shared identity. Its options must not name a bundle, because the missing bundle is what that test is about, so I leave them as they are.

Last, the comment at the top describes the file as being about certificates alone, which is too narrow once the limits are covered, so I extend it. The new code uses string, chrono, thread and size types directly, so the matching standard headers are included by name and no longer arrive by way of others. Nothing in the client itself changes; each expectation rests on what its options and outcomes already promise.

@@ -1,9 +1,15 @@
 // The HTTP client against a loopback HTTPS server with certificates made for
-// the test: only a chain to a trusted authority that names the host passes.
+// the test: only a chain to a trusted authority that names the host passes. The
+// limits on redirects and size, and the border between a success and an HTTP
+// error, are tried with the last value on one side and the first on the other.
 #include "engine/net/HttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,16 +37,38 @@
 
     HttpClientTest() { testing_support::WritePem(*ca.cert, caFile); }
 
-    HttpClient TrustingTestCa() const {
+    // The identity of a server that TrustingTestCa accepts, for the tests that are not about
+    // certificates.
+    KeyAndCert TrustedIdentity() const {
+        return testing_support::MakeServerCertificate("server", "IP:127.0.0.1", &ca);
+    }
+
+    // The options of a client that trusts the test's authority. A test of one limit changes that
+    // limit and keeps the rest.
+    HttpClientOptions TestCaOptions() const {
         HttpClientOptions options;
         options.caBundle = caFile;
         // Short limits, so that a handshake or an answer that never comes fails the test within
         // seconds.
         options.defaultTimeout = std::chrono::seconds(5);
         options.connectTimeout = std::chrono::seconds(5);
-        return HttpClient(options);
-    }
-};
+        return options;
+    }
+
+    HttpClient TrustingTestCa() const { return HttpClient(TestCaOptions()); }
+};
+
+// A complete response with a body. The status is the code and its phrase, as in "404 Not Found".
+std::string Answer(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A redirect without a body. The location is a whole address or a path on the same server.
+std::string RedirectTo(const std::string& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
 
 // One server certificate and what the client must make of it. The label becomes part of the test's
 // name, so it may hold only letters, digits and underscores.
@@ -101,7 +129,7 @@
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(HttpClientTest, TheSystemAuthoritiesDoNotTrustTheTestCa) {
-    KeyAndCert identity = testing_support::MakeServerCertificate("server", "IP:127.0.0.1", &ca);
+    KeyAndCert identity = TrustedIdentity();
     LoopbackTlsServer server(identity,
                              [](const std::string&) { return LoopbackTlsServer::Ok("hello"); });
     // No caBundle is set. The certificate is made as in the accepted case above, so the choice of
@@ -115,14 +143,50 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+// One status that the server answers with and what the client must make of it.
+struct StatusCase {
+    const char* label;
+    const char* statusText;  // the code and its phrase, as in the status line
+    long status;
+    HttpOutcome outcome;
+    const char* error;
+};
+
+class StatusOutcomeTest : public HttpClientTest, public testing::WithParamInterface<StatusCase> {};
+
+// The body is expected on both sides of the border, since any status means a completed exchange.
+TEST_P(StatusOutcomeTest, HttpErrorsBeginAtStatus400) {
+    const StatusCase& c = GetParam();
+    KeyAndCert identity = TrustedIdentity();
+    LoopbackTlsServer server(identity,
+                             [&c](const std::string&) { return Answer(c.statusText, "the body"); });
+
+    HttpRequest request;
+    request.url = server.Url("/status");
+    HttpResponse response = TrustingTestCa().Perform(request);
+
+    EXPECT_EQ(response.outcome, c.outcome) << response.error;
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, "the body");
+    EXPECT_EQ(response.error, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatusOutcomeTest,
+    testing::Values(
+        StatusCase{"Created", "201 Created", 201, HttpOutcome::Success, ""},
+        StatusCase{"LastSuccess", "399 Unassigned", 399, HttpOutcome::Success, ""},
+        StatusCase{"FirstError", "400 Bad Request", 400, HttpOutcome::HttpError, "HTTP status 400"},
+        StatusCase{"ServerError", "503 Service Unavailable", 503, HttpOutcome::HttpError,
+                   "HTTP status 503"}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 // A 404 is a completed exchange: its status and body are kept, and the outcome differs from that
 // of a connection that failed.
 TEST_F(HttpClientTest, MethodBodyAndHeadersAreSentAndHttpErrorsAreKeptApart) {
-    KeyAndCert identity = testing_support::MakeServerCertificate("server", "IP:127.0.0.1", &ca);
-    LoopbackTlsServer server(identity, [](const std::string&) {
-        return std::string(
-            "HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\nConnection: close\r\n\r\nmissing");
-    });
+    KeyAndCert identity = TrustedIdentity();
+    LoopbackTlsServer server(identity,
+                             [](const std::string&) { return Answer("404 Not Found", "missing"); });
     HttpRequest request;
     request.url = server.Url("/api");
     request.method = "PUT";
@@ -147,12 +211,9 @@
 }
 
 TEST_F(HttpClientTest, ARedirectFromHttpsToPlainHttpIsNotFollowed) {
-    KeyAndCert identity = testing_support::MakeServerCertificate("server", "IP:127.0.0.1", &ca);
-    LoopbackTlsServer server(identity, [](const std::string&) {
-        return std::string(
-            "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:9/next\r\nContent-Length: 0\r\n"
-            "Connection: close\r\n\r\n");
-    });
+    KeyAndCert identity = TrustedIdentity();
+    LoopbackTlsServer server(
+        identity, [](const std::string&) { return RedirectTo("http://127.0.0.1:9/next"); });
     HttpRequest request;
     request.url = server.Url("/start");
     HttpResponse response = TrustingTestCa().Perform(request);
@@ -166,8 +227,62 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+// A chain of redirects on one https server, against the limit that the client is given.
+struct RedirectCase {
+    const char* label;
+    long maxRedirects;
+    int redirects;  // how many the server sends before it answers with a page
+    bool arrives;
+};
+
+class RedirectLimitTest : public HttpClientTest,
+                          public testing::WithParamInterface<RedirectCase> {};
+
+TEST_P(RedirectLimitTest, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    const RedirectCase& c = GetParam();
+    KeyAndCert identity = TrustedIdentity();
+    // The path holds the number of redirects still to come, so the handler needs no state.
+    LoopbackTlsServer server(identity, [](const std::string& text) {
+        const int left = std::stoi(text.substr(std::string("GET /left/").size()));
+        return left == 0 ? LoopbackTlsServer::Ok("arrived")
+                         : RedirectTo("/left/" + std::to_string(left - 1));
+    });
+
+    HttpClientOptions options = TestCaOptions();
+    options.maxRedirects = c.maxRedirects;
+    HttpRequest request;
+    request.url = server.Url("/left/" + std::to_string(c.redirects));
+    HttpResponse response = HttpClient(options).Perform(request);
+
+    // The server sees the first request and one more for each redirect that was followed.
+    const std::vector<std::string> seen = server.Requests();
+    if (c.arrives) {
+        EXPECT_EQ(response.outcome, HttpOutcome::Success) << response.error;
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, "arrived");
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.redirects) + 1);
+    } else {
+        EXPECT_EQ(response.outcome, HttpOutcome::NetworkError);
+        EXPECT_NE(response.error.find("redirects"), std::string::npos) << response.error;
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.maxRedirects) + 1);
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::string path = "/left/" + std::to_string(c.redirects - static_cast<int>(i));
+        EXPECT_EQ(seen[i].rfind("GET " + path + " HTTP/1.1\r\n", 0), 0u) << seen[i];
+    }
+}
+
+// The chains for the default limit are written as numbers, so that a changed default is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RedirectLimitTest,
+    testing::Values(RedirectCase{"AtTheLimit", 1, 1, true},
+                    RedirectCase{"OnePastTheLimit", 1, 2, false},
+                    RedirectCase{"AtTheDefault", HttpClientOptions().maxRedirects, 5, true},
+                    RedirectCase{"OnePastTheDefault", HttpClientOptions().maxRedirects, 6, false}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 TEST_F(HttpClientTest, AStartedRequestCanBePolledUntilDone) {
-    KeyAndCert identity = testing_support::MakeServerCertificate("server", "IP:127.0.0.1", &ca);
+    KeyAndCert identity = TrustedIdentity();
     LoopbackTlsServer server(identity,
                              [](const std::string&) { return LoopbackTlsServer::Ok("later"); });
     HttpRequest request;
@@ -186,21 +301,60 @@
     EXPECT_EQ(pending.Take().body, "later");
 }
 
-TEST_F(HttpClientTest, ALargerResponseThanAllowedIsCutOffAsANetworkError) {
-    KeyAndCert identity = testing_support::MakeServerCertificate("server", "IP:127.0.0.1", &ca);
-    LoopbackTlsServer server(
-        identity, [](const std::string&) { return LoopbackTlsServer::Ok(std::string(5000, 'x')); });
-    HttpClientOptions options;
-    options.caBundle = caFile;
-    // The server sends 5000 bytes, five times as much as allowed. The 1000 bytes that would fit
-    // are not handed over either, so a caller cannot mistake a cut text for a whole one.
+// The size of a response's body, against a limit of 1000 bytes.
+struct SizeCase {
+    const char* label;
+    std::size_t bodyBytes;
+    bool accepted;
+};
+
+class ResponseSizeTest : public HttpClientTest, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(ResponseSizeTest, ALargerResponseThanAllowedIsCutOffAsANetworkError) {
+    const SizeCase& c = GetParam();
+    KeyAndCert identity = TrustedIdentity();
+    LoopbackTlsServer server(identity, [&c](const std::string&) {
+        return LoopbackTlsServer::Ok(std::string(c.bodyBytes, 'x'));
+    });
+    HttpClientOptions options = TestCaOptions();
     options.maxResponseBytes = 1000;
     HttpRequest request;
     request.url = server.Url();
     HttpResponse response = HttpClient(options).Perform(request);
-    EXPECT_EQ(response.outcome, HttpOutcome::NetworkError);
-    EXPECT_EQ(response.error, "the response is larger than 1000 bytes");
-    EXPECT_TRUE(response.body.empty());
+    if (c.accepted) {
+        EXPECT_EQ(response.outcome, HttpOutcome::Success) << response.error;
+        EXPECT_EQ(response.body, std::string(c.bodyBytes, 'x'));
+    } else {
+        EXPECT_EQ(response.outcome, HttpOutcome::NetworkError);
+        EXPECT_EQ(response.error, "the response is larger than 1000 bytes");
+        // The 1000 bytes that would fit are not handed over either, so a caller cannot mistake a
+        // cut text for a whole one.
+        EXPECT_TRUE(response.body.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResponseSizeTest,
+                         testing::Values(SizeCase{"ExactlyTheLimit", 1000, true},
+                                         SizeCase{"OneByteOver", 1001, false},
+                                         SizeCase{"FiveTimesTheLimit", 5000, false}),
+                         [](const auto& p) { return std::string(p.param.label); });
+
+// The answer comes later than the client's default allows, so it arrives only because the request
+// brings a longer limit of its own.
+TEST_F(HttpClientTest, ARequestsOwnTimeoutReplacesTheDefault) {
+    KeyAndCert identity = TrustedIdentity();
+    LoopbackTlsServer server(identity, [](const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        return LoopbackTlsServer::Ok("late");
+    });
+    HttpClientOptions options = TestCaOptions();
+    options.defaultTimeout = std::chrono::milliseconds(200);
+    HttpRequest request;
+    request.url = server.Url();
+    request.timeout = std::chrono::seconds(5);
+    HttpResponse response = HttpClient(options).Perform(request);
+    EXPECT_EQ(response.outcome, HttpOutcome::Success) << response.error;
+    EXPECT_EQ(response.body, "late");
 }
 
 struct RefusedRequest {
